The Windows file tests leave several promises of the file layer unchecked. The test of the call hooks never looks at which handle a call reports. No test delays a requested failure, replaces it or clears it. Nothing pins the snapshot id of a handle that writes or of an invalid handle. The failure record is not checked for a file that another handle is writing, for its one-line description, or for being gone once it is taken or a later open succeeds. Please cover these cases, so that a regression in the Windows routing shows up here.

The observer in the first test has the signature that `SetWin32CallObserver` asks for, a function name and a `HANDLE`, but it leaves the handle unnamed and pushes only the name into `calls`. The final comparison is therefore between two vectors of strings. If the Windows routing reported the right name with the wrong handle, this test would still pass. The declaration in call_hooks.h says that the observer gets the handle the function was given, and `nullptr` for `CreateFileA`, so there is a definite value to expect for each entry.

Take the sequence that the test already makes. Under the present lines `calls` starts with `"CreateFileA"`, `"GetFileSize"`, and a routing that passed `nullptr` for both would go unnoticed. With pairs, the expected start is `{"CreateFileA", nullptr}`, `{"GetFileSize", h}`, and the same faulty routing fails at the second entry. I keep one vector of pairs instead of a second vector of handles, because the name and the handle belong to the same call and one comparison then shows both. The last entry, `{"CloseHandle", h}`, is safe to compare after the close, because only the pointer value is read. The pairs need `<utility>`, which I include directly.

The second gap is the failure request itself. The lines at the end of that test show a `GetFileSize` that returns `INVALID_FILE_SIZE` with `ERROR_GEN_FAILURE`, so the immediate failure is covered. `FailWin32Call` also takes `skip`, promises one failure per request, and says that a new request replaces the old one. Failure paths deep in a sequence of calls depend on `skip`, so a routing that counted wrongly would make such tests reach the wrong path without saying so.

I want to pin this down with reads, because a read shows whether a failed call really did nothing. With a file holding `0123456789`, a four-byte buffer and `FailWin32Call("ReadFile", 1)`, the first read must give `0123`, the second must fail with `ERROR_GEN_FAILURE`, and the third must give `4567`. If the failed call had reached kernel32 after all, the file pointer would have moved and the third read would give `89`. The third read also proves that the failure comes only once. I do not check the byte count after the failed read, since the header does not say what happens to it.

Replacement and clearing follow in the same test on the same handle. I request a failure of `GetFileSize` and then one of `SetFilePointer`. The size must come back as 10 and the seek must return `INVALID_SET_FILE_POINTER`. Then I request a `GetFileSize` failure once more, call `ClearWin32CallHooks`, and expect 10 again. This goes into a separate test, because the first one compares an exact list of calls, and extra reads and seeks would only make that list harder to follow.

The snapshot checks have a smaller hole. The shared handle, which lets others write, is expected to have the id 0. file_snapshot.h gives the same answer for a handle that may write itself and for one that is not an open file. These are separate conditions, so code that looked only at the share mode would get the writer wrong while satisfying the present check. I open the same file for writing after `shared` is closed and expect 0, and I ask for the id of `INVALID_HANDLE_VALUE` and expect 0 there too. I leave out a handle that has already been closed, because Windows may reuse its value and the check would then depend on more than our own code.

Opening for writing is already spelled out as a long `CreateFileA` call for the refused writer. I now need the same call in two more places, so I put it in the fixture beside `OpenToRead` and call it `OpenToWrite`. It keeps the same arguments: `GENERIC_WRITE`, `FILE_SHARE_READ` and `OPEN_EXISTING`. The existing check that the writer gets `ERROR_SHARING_VIOLATION` while `reader` holds the file therefore tests exactly what it did before.

The failure record has the most to gain. The loop checks the kind, the path and part of the reason, but it takes the record only once per case. If `TakeFileFailure` returned the record without clearing it, each case would still pass. A second take directly after the checks has to return nothing. I also compare `DescribeFileFailure` with the path, a colon and a space, and the reason, because file_failure.h gives that line as the form of the description and front ends show such a reason to the user.

The opposite sharing conflict needs its own test. A reader that is refused because a writer has the file is the situation a user can really meet, for example while an update file is still being copied. The writer shares reading, but `OpenToRead` shares only reading as well, so Windows cannot admit it while write access is held. The open must return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the record must say `kInUse` with the path as given. I do not compare the reason text or `holders` here: the header fixes no wording, and the holder in this test is the test process itself.

The order of the steps matters in that test. I take the record first, close the writer next, and only then assert that the record has a value. An `ASSERT_TRUE` that failed while `writer` was open would return from the test with the handle still held, and removing the directory afterwards would probably fail too, hiding the real cause. Once the writer is gone, the same open must succeed, which shows that the refusal came from the writer and not from the file.

The last promise is that opening a file clears the record. I make an open of a missing name fail, leave its record untaken, open a good file, and expect `TakeFileFailure` to return nothing. Without this, a stale reason from an earlier attempt could be shown beside a later, unrelated error. I keep it apart from the loop, because there the record is always taken and so never remains for a later open to clear.

I considered adding a directory to the failure cases, since `kNotAFile` names directories. The wording of its reason on Windows still has to be checked, and the loop compares part of that wording, so I leave it out. Every expectation I do add rests on what the headers state or on Windows's own sharing rules. No check is dropped, and the comparison of call names only becomes stricter by carrying the handles along.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_failure.h"
@@ -37,13 +38,17 @@
         return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr);
     }
+    // As a program that changes the file opens it: others may read only.
+    static HANDLE OpenToWrite(const std::string& path) {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     fs::path dir_;
 };
 
 TEST_F(WindowsFiles, TheSystemsCallsReachKernel32ThroughTheHooks) {
     const std::string path = Put("update.bin", "0123456789");
-    std::vector<std::string> calls;
-    platform::SetWin32CallObserver([&](const std::string& f, HANDLE) { calls.push_back(f); });
+    std::vector<std::pair<std::string, HANDLE>> calls;
+    platform::SetWin32CallObserver([&](const std::string& f, HANDLE on) { calls.emplace_back(f, on); });
     HANDLE h = OpenToRead(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(h, nullptr), 10u);
@@ -57,8 +62,35 @@
     EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(calls, (std::vector<std::string>{"CreateFileA", "GetFileSize", "SetFilePointer", "ReadFile",
-                                               "GetFileSize", "CloseHandle"}));
+    const std::vector<std::pair<std::string, HANDLE>> expected = {
+        {"CreateFileA", nullptr}, {"GetFileSize", h}, {"SetFilePointer", h},
+        {"ReadFile", h},          {"GetFileSize", h}, {"CloseHandle", h}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WindowsFiles, AFailureATestAsksForComesOnceAndInItsTurn) {
+    HANDLE h = OpenToRead(Put("update.bin", "0123456789"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[4] = {};
+    DWORD got = 0;
+    // One read goes through; the next fails and leaves the file pointer alone.
+    platform::FailWin32Call("ReadFile", 1);
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), "0123");
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), "4567");
+    // A new request replaces the one still pending.
+    platform::FailWin32Call("GetFileSize");
+    platform::FailWin32Call("SetFilePointer");
+    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    // Clearing the hooks drops a pending request.
+    platform::FailWin32Call("GetFileSize");
+    platform::ClearWin32CallHooks();
+    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    CloseHandle(h);
 }
 
 TEST_F(WindowsFiles, AFileThatIsReadLetsNobodyWriteAndKeepsItsCopy) {
@@ -68,7 +100,7 @@
     const std::uint64_t checked = platform::FileSnapshotId(reader);
     EXPECT_NE(checked, 0u);
     // Windows refuses a writer while the reader holds the file.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = OpenToWrite(path);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(reader);
@@ -87,6 +119,13 @@
     ASSERT_NE(shared, INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::FileSnapshotId(shared), 0u);
     CloseHandle(shared);
+
+    // Nor has a handle that writes a copy, nor one that is no open file.
+    HANDLE writing = OpenToWrite(path);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::FileSnapshotId(writing), 0u);
+    CloseHandle(writing);
+    EXPECT_EQ(platform::FileSnapshotId(INVALID_HANDLE_VALUE), 0u);
 }
 
 TEST_F(WindowsFiles, AFileThatCannotBeReadGetsWindowsReason) {
@@ -112,7 +151,38 @@
         EXPECT_EQ(failure->kind, c.kind);
         EXPECT_EQ(failure->path, c.path);
         EXPECT_NE(failure->reason.find(c.reason), std::string::npos) << failure->reason;
+        EXPECT_EQ(platform::DescribeFileFailure(*failure), c.path + ": " + failure->reason);
+        // Once taken, the record is gone.
+        EXPECT_FALSE(platform::TakeFileFailure().has_value());
     }
 }
 
+TEST_F(WindowsFiles, AFileThatIsWrittenIsInUseUntilItsWriterCloses) {
+    const std::string path = Put("update.bin", "half");
+    HANDLE writer = OpenToWrite(path);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The reader would let nobody write, but somebody does.
+    HANDLE reader = OpenToRead(path);
+    EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const auto failure = platform::TakeFileFailure();
+    CloseHandle(writer);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, platform::FileFailureKind::kInUse);
+    EXPECT_EQ(failure->path, path);
+    // With the writer gone the same open succeeds.
+    reader = OpenToRead(path);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+}
+
+TEST_F(WindowsFiles, OpeningAFileClearsTheRecordOfTheLastFailure) {
+    const std::string path = Put("update.bin", "whole");
+    EXPECT_EQ(OpenToRead((dir_ / "missing.bin").string()), INVALID_HANDLE_VALUE);
+    HANDLE h = OpenToRead(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::TakeFileFailure().has_value());
+    CloseHandle(h);
+}
+
 }  // namespace
